The sound test of the dealer's lines measures pitch by piping its recording through the sox command. On a machine without sox the whole test is skipped, so a dealer who plays the wrong line, or none, goes unnoticed there. The measuring helpers also have no check of their own.

The test should judge the greeting and the sale on any machine, without an external audio program and as strictly as now. The measurement itself should be checked on recordings of known content: none, silence, a line still sounding, and two lines back to back.

The sound test starts with a call to `std::system` that asks for sox's version, and it leaves through `GTEST_SKIP` when that call fails. Everything after that line depends on the skip: the recorded greeting, the recorded sale and both pitch comparisons. A skipped test looks harmless in a summary, so a build machine without sox gives no protection against the dealer playing the wrong line.

The dependency comes from one function. `PitchOf` builds a shell command with the recording's path and a `trim` range, runs it through `popen`, and parses the two-column text of `stat -freq` with `sscanf`. It keeps the frequency above 50 Hz that has the greatest power. Nothing else in the helpers needs the external program, because `Heard` already reads the raw file itself to find the first and last frames above the silence.

What the test needs from sox is therefore small: the strongest frequency of a cut about a third of a second long. That is a short piece of arithmetic, and the samples are already within reach. I do the measurement in the test's own code and drop both the command and the skip.

Synthesising a reference tone and correlating it with the recording is one alternative, but that only answers whether an expected pitch is present. The present check is stronger, because it asks which frequency is the strongest of the whole spectrum. I keep that question, so the search runs from just above 50 Hz up to half the sampling rate, and an unexpected loud tone anywhere in that range still makes the comparison fail.

A full Fourier transform would also do, but it needs either a library or a fair amount of code, and its bins are tied to the block length. Goertzel's recurrence gives the power at one chosen frequency with two state variables, so I can step through the range at 2 Hz. A cut has 7717 frames and there are roughly 5,500 steps, which makes about 42 million simple updates per measurement. That is acceptable for a test that already waits for audio to play.

The cut rarely holds a whole number of periods, so its hard edges would spread power into neighbouring frequencies. A Hann window over the samples keeps that leakage small. The window widens the peak a little, but the peak stays centred on the tone, and only the position of the maximum matters here.

The recording becomes a vector of stereo frames, read once for each question asked of it. `Heard` and `PitchOf` then work on the same data, where today one reads the file and the other hands its path to a shell. `LineEnded`, `FirstLinePitch` and `LastLinePitch` keep taking a path, so the places that wait for a line or ask for its pitch need no change. While the audio driver is still writing, the file may end in the middle of a frame. `fread` counts complete frames, so such a tail is ignored, as it is now.

Several edge cases need a definite answer. A missing file gives an empty recording, in which `Heard` finds no sound. `LastLinePitch` already returns -1 in that case through its length test. `FirstLinePitch` has no such test today: with `first` at -1 it asks for a cut starting at frame 440 and relies on sox to find nothing. I make it return -1 directly when nothing was heard. `PitchOf` also shortens a cut that runs past the end of the recording, and it returns -1 for a negative start or a cut with fewer than two frames.

Once the measurement is our own code, it deserves a test of its own, because an error in it would otherwise look like a fault of the dealer. I build recordings with known content and write them to a scratch file, so that the reading is exercised too. The test covers a file that does not exist, a silent file, two lines that follow each other without a gap, and the same two lines followed by silence.

Take the recording with 0.2 seconds of silence, 0.4 seconds at 440 Hz and 0.4 seconds at 660 Hz. The silence takes 4410 frames, and the first sample of a sine is zero, so the first frame above the threshold is 4411. The first cut starts 441 frames later, at 4852, and ends before 12569, while the 440 Hz tone lasts until frame 13230. The last cut starts close to frame 13890, which is safely inside the 660 Hz tone.

For the first cut, the present code with sox probably answers about 441.4, since that is the multiple of its 5.4 Hz bin width nearest to 440. Without sox, `PitchOf` finds no numbers in the shell's output and returns -1, which is why the sound test has to skip. The new search visits 52, 54 and so on, so 440 is one of its steps and is the answer. For the last cut it lands on 660 in the same way.

I give the second tone twice the level of the first. If the first cut ran over into the second line, the louder 660 Hz would win and the check would fail, so the test pins down the cutting as well as the arithmetic. The same recording also exercises `LineEnded`. With the tone running to the end of the file it must be false, and with a further 0.2 seconds of silence it must be true, because 4410 frames exceed the tenth of a second, 2205 frames, that it asks for.

In the sound test itself the expectations stay as they are: 440 and 660, each within 3 percent. Only the reason given for the tolerance changes, because it quotes the 5.4 Hz bins and the search now moves in steps of 2 Hz. The comment above the constants describes a sox result although no such function follows it, so it gives way to a plain description of the recording format.

The visible consequence is that machines without sox now run the sound test and no longer skip it. It still needs the audio library's disk driver, which it already selects through the environment. The dealer's tones are probably steady for their whole length, as the comments give one frequency for each. Under that assumption, one spectrum over the whole cut and sox's spectrum over shorter blocks name the same pitch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -497,66 +498,92 @@
 
 namespace {
 
-// sox's rough frequency of a raw recording of SDL's disk audio driver (16-bit at 22050 Hz), the
-// stereo channels mixed; -1 when sox could not read it.
-// The disk driver's recording: 22050 Hz, 16-bit, two channels.
+// The recording of SDL's disk audio driver: 22050 Hz, 16-bit, two channels.
 constexpr long kRate = 22050;
 constexpr double kLineSeconds = 0.4;  // every dealer line of the demo bank
+constexpr double kPitchStep = 2;      // Hz between the frequencies a pitch is looked for at
+const double kTurn = 2 * std::acos(-1.0);
+
+struct tFrame {
+  int16_t left, right;
+};
+using tRecording = std::vector<tFrame>;
+
+// The whole frames written to the file so far; none without the file.
+tRecording ReadRecording(const std::string& raw) {
+  tRecording recording;
+  FILE* f = std::fopen(raw.c_str(), "rb");
+  if (!f) return recording;
+  tFrame block[1024];
+  for (size_t n; (n = std::fread(block, sizeof block[0], 1024, f)) > 0;)
+    recording.insert(recording.end(), block, block + n);
+  std::fclose(f);
+  return recording;
+}
 
 // Where sound lies in the recording: the first and last frames above the silence, and the frames
 // written so far.
 struct tHeard {
   long first = -1, last = -1, frames = 0;
 };
-tHeard Heard(const std::string& raw) {
+tHeard Heard(const tRecording& recording) {
   tHeard h;
-  FILE* f = std::fopen(raw.c_str(), "rb");
-  if (!f) return h;
-  int16_t frame[2];
-  for (; std::fread(frame, sizeof frame, 1, f) == 1; ++h.frames)
-    if (std::abs(frame[0]) > 64 || std::abs(frame[1]) > 64) {
+  for (const tFrame& frame : recording) {
+    if (std::abs(frame.left) > 64 || std::abs(frame.right) > 64) {
       if (h.first < 0) h.first = h.frames;
       h.last = h.frames;
     }
-  std::fclose(f);
+    ++h.frames;
+  }
   return h;
 }
 
 // A line has been heard to its end: sound, then a tenth of a second of silence after it.
 bool LineEnded(const std::string& raw) {
-  const tHeard h = Heard(raw);
+  const tHeard h = Heard(ReadRecording(raw));
   return h.last >= 0 && h.frames - h.last > kRate / 10;
 }
 
-// The strongest frequency of the recording's frames [start, start + count), from sox's spectrum
-// (stat -freq): a cut that holds one line alone gives that line's pitch, to the spectrum's bins.
-double PitchOf(const std::string& raw, long start, long count) {
-  if (start < 0 || count <= 0) return -1;
-  const std::string command = "sox -t raw -r 22050 -e signed -b 16 -c 2 '" + raw + "' -n remix - trim " +
-                              std::to_string(start) + "s " + std::to_string(count) + "s stat -freq 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+// The strongest frequency of the recording's frames [start, start + count), the channels mixed:
+// the power at each step above 50 Hz up to half the rate, by Goertzel's recurrence under a Hann
+// window. A cut that holds one line alone gives that line's pitch, to the step; -1 for a silent
+// cut or one outside the recording.
+double PitchOf(const tRecording& recording, long start, long count) {
+  count = std::min(count, static_cast<long>(recording.size()) - start);
+  if (start < 0 || count < 2) return -1;
+  std::vector<double> cut(count);
+  for (long i = 0; i < count; ++i) {
+    const tFrame& frame = recording[start + i];
+    cut[i] = (frame.left + frame.right) / 2.0 * (1 - std::cos(kTurn * i / (count - 1)));
+  }
   double best = -1, bestPower = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
-    double frequency = 0, power = 0;
-    if (std::sscanf(line, "%lf %lf", &frequency, &power) == 2 && frequency > 50 && power > bestPower)
-      best = frequency, bestPower = power;
-  }
-  ::pclose(p);
+  for (double frequency = 50 + kPitchStep; frequency < kRate / 2; frequency += kPitchStep) {
+    const double factor = 2 * std::cos(kTurn * frequency / kRate);
+    double last = 0, before = 0;
+    for (const double sample : cut) {
+      const double now = sample + factor * last - before;
+      before = last;
+      last = now;
+    }
+    const double power = last * last + before * before - factor * last * before;
+    if (power > bestPower) best = frequency, bestPower = power;
+  }
   return best;
 }
 
 // The first line of a recording, cut where it ends: a line that comes after it cannot blur it.
 double FirstLinePitch(const std::string& raw) {
-  const tHeard h = Heard(raw);
-  return PitchOf(raw, h.first + kRate / 50, static_cast<long>(kRate * (kLineSeconds - 0.05)));
+  const tRecording recording = ReadRecording(raw);
+  const tHeard h = Heard(recording);
+  const long length = static_cast<long>(kRate * (kLineSeconds - 0.05));
+  return h.first < 0 ? -1 : PitchOf(recording, h.first + kRate / 50, length);
 }
 // The last line, cut where it starts: the whole line sounds before the recording falls silent.
 double LastLinePitch(const std::string& raw) {
-  const tHeard h = Heard(raw);
+  const tRecording recording = ReadRecording(raw);
+  const tHeard h = Heard(recording);
   const long length = static_cast<long>(kRate * (kLineSeconds - 0.05));
-  return h.last < length ? -1 : PitchOf(raw, h.last - kRate / 50 - length, length);
+  return h.last < length ? -1 : PitchOf(recording, h.last - kRate / 50 - length, length);
 }
 
 bool StartSoundOnDisk(const std::string& raw) {
@@ -586,11 +613,50 @@
   Speech_PlayDealer(event, 0, car);
 }
 
+// Adds a tone to a recording, the same in both channels; level 0 adds silence.
+void AddTone(tRecording* recording, double frequency, double seconds, int level) {
+  const long count = static_cast<long>(kRate * seconds);
+  for (long i = 0; i < count; ++i) {
+    const auto sample = static_cast<int16_t>(level * std::sin(kTurn * frequency * i / kRate));
+    recording->push_back({sample, sample});
+  }
+}
+
+bool WriteRecording(const std::string& raw, const tRecording& recording) {
+  FILE* f = std::fopen(raw.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(recording.data(), sizeof(tFrame), recording.size(), f);
+  return std::fclose(f) == 0 && written == recording.size();
+}
+
+// The measure itself, on recordings of known content: nothing heard has no pitch, and of two lines
+// without a gap each is measured alone, though the second is the louder.
+TEST_F(CarLots, ARecordingsFirstAndLastLinesAreMeasuredApart) {
+  const std::string raw = env_.path("tones.raw");
+  tRecording recording;
+  for (const char* what : {"no file", "silence"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LineEnded(raw));
+    EXPECT_LT(FirstLinePitch(raw), 0);
+    EXPECT_LT(LastLinePitch(raw), 0);
+    if (recording.empty()) AddTone(&recording, 0, 0.2, 0);
+    ASSERT_TRUE(WriteRecording(raw, recording));
+  }
+  AddTone(&recording, 440, kLineSeconds, 8000);
+  AddTone(&recording, 660, kLineSeconds, 16000);
+  ASSERT_TRUE(WriteRecording(raw, recording));
+  EXPECT_FALSE(LineEnded(raw)) << "still sounding";
+  AddTone(&recording, 0, 0.2, 0);
+  ASSERT_TRUE(WriteRecording(raw, recording));
+  EXPECT_TRUE(LineEnded(raw));
+  EXPECT_NEAR(FirstLinePitch(raw), 440, kPitchStep);
+  EXPECT_NEAR(LastLinePitch(raw), 660, kPitchStep);
+}
+
 // The demo's dealer on SDL's disk audio driver: entering the lot records the greeting (440 Hz in
 // the demo bank), buying records "puryes" (660 Hz) after the purchase question (780 Hz), each cut
 // from its recording where the line begins and ends.
 TEST_F(CarLots, TheDealerIsHeardGreetingAndSellingEachAtItsOwnPitch) {
-  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
   const tGameOptions saved = gGameOptions;
   tCarLotDb speaking = kLotDb;
   speaking.speak = SpeakAndNote;
@@ -619,7 +685,7 @@
   ASSERT_FALSE(gWorld.speech.empty());
   EXPECT_EQ(gWorld.speech.back(), 50) << "the sale is the last line";
   const double sale = LastLinePitch(bought);
-  // Within 3 %: the spectrum's bins are 5.4 Hz wide, and the nearest other lines lie 6 % away.
+  // Within 3 %: the pitch is found to a step of 2 Hz, and the nearest other lines lie 6 % away.
   EXPECT_NEAR(greeting, 440, 440 * 0.03) << "greet";
   EXPECT_NEAR(sale, 660, 660 * 0.03) << "puryes";
 }
